In the plan, an ignored intersection looks the same whether its roads meet at similar heights or one road passes over the other. The user therefore cannot tell a level crossing from a bridge when deciding which ignored intersections to use again. Where the heights disagree, the plan should show it at every centre and on the lines joining merged centres. Clicking must work as before, and intersections whose heights agree must look as they do today. An intersection that takes over a rebuilt one should also take over its answer on whether the heights match.

DrawPlanMarkers runs for ignored intersections only, as its assertion says. It joins consecutive entries of centerOfIntersection with a line 4 pixels wide, registers a click region for each line, and then calls DrawPlanMarker for every centre. None of this looks at RoadHeightsOK. The class knows whether the road heights agree, but the drawing that the user sees leaves that knowledge out.

That matters most for exactly these intersections. An ignored one is a candidate that the user may bring back, and bringing back a place where one road passes over another is rarely what they want. Today they would have to look at the roads' elevations to find out. The flag already exists, so the plan only has to show it.

I want the sign to work both for a single crossing and for a merged intersection. A single crossing has one centre and no joining line, so a change to the line style alone would leave it unmarked. I therefore give each centre a diagonal cross, and I also break the joining lines into dashes. Both depend on RoadHeightsOK being false, so an intersection with matching heights still goes through the plain MoveTo and LineTo and gets no cross.

A different pen colour would be the obvious alternative. However, the pen is shared with whatever is drawn next, and colours in the plan probably already carry meanings such as selection. Shape avoids that clash, and it needs only the canvas operations that this function already uses: the pen width, MoveTo and LineTo. The cross saves and restores the width in the same way as the existing line code does.

The order of drawing needs some care. DrawPlanMarker belongs to the base class and may change the pen while it works, so a cross drawn after it could come out in an unexpected colour. I draw the crosses after the joining lines and before the markers. They then use the same pen colour as the lines, and the markers still lie on top. The arms reach 14 pixels from the centre in each axis, which is probably enough to stick out from under the marker, but that has to be checked against the marker's real size.

Take a single centre that falls on pixel (200, 150) with RoadHeightsOK false. Under the present code the user gets the marker and nothing else, the same picture as with the flag true. Under the new code two strokes of width 2 are drawn first, one from (186, 136) to (214, 164) and the other from (186, 164) to (214, 136). The marker then goes over their crossing point.

Now take two merged centres at pixels (100, 100) and (150, 100) in a box of 400 by 300. Today there is one solid stroke over the 50 pixels. With dashes of 12 pixels starting every 24 pixels, the strokes run from 100 to 112, from 124 to 136, and from 148 to 150. The last dash is cut at the line's length, so it never runs past the second centre. The gap of 12 pixels leaves room for a pen of width 4, even if the canvas rounds the stroke ends.

Dashing brings a cost that a single LineTo does not have. When the user zooms far in, the two centres can lie a huge number of pixels apart, and a loop over the whole line would draw mostly invisible dashes. A horizontal line from x = -100000 to x = 100000 would need 8334 of them. So I first narrow the line to the stretch that lies inside the box, with one dash period to spare on each side. For a box 400 pixels wide that leaves 20 dashes.

The narrowed stretch must not become the new origin of the pattern, or the dashes would shift along the line as its clipped start moves. I round the start down to a whole number of periods counted from the first centre, so the pattern stays tied to that centre. The arithmetic is done in double, and only points near the box are converted to int32_t. The cross has a similar guard: it returns early when the centre is further outside the box than its arm length, so adding the arm to an extreme coordinate cannot overflow.

There are two degenerate cases. If both centres fall on the same pixel, the length is zero and there is no direction to divide by, so the dashed version returns without drawing; the markers cover that pixel anyway. If the line is exactly horizontal or vertical, one component of the direction is zero, and the clipping only checks whether that coordinate is within range instead of dividing by it.

Clicking must not change. The click region is still built from both end points with canvas.Pen.Width + 4, and the pen width is still 4 at that moment, so the band stays 8 pixels wide and covers the gaps as well. The dashed drawing leaves the pen width alone for that reason. The crosses register no region of their own, since the marker at the same centre is drawn as before.

For merged intersections there is one flag for all centres, because MergeFrom combines the two flags with a logical and. After merging a level crossing with one at different heights, every centre gets a cross, including the level one. Showing it per centre would need a value stored for each centre, which the class does not have. It also fits what the flag means, since the merged intersection as a whole is the one whose heights disagree. I say this in the comment there.

AdoptFrom needs to follow. It takes the centres from the rebuilt twin but leaves RoadHeightsOK as it was. The flag defaults to true, and this path serves intersections read from a file that take the geometry of a rebuilt twin. Such an intersection would therefore show the new centres with an outdated answer about the heights, and the plan would look level where it is not. Copying the flag along with the centres fixes that. It also means that RoadHeightsMatch gives the twin's answer afterwards, which callers can notice and which I consider correct. The comment in MergeFrom that calls the mark permanent needs rewording, because adopting a twin can now clear it.

A test should draw an ignored intersection once with the flag true and once with it false, and find the pixels at the cross arms and in the dash gaps changed only in the second case. It should click in a gap and still hit the joining line, and check that the pen width comes back unchanged. Another test should adopt from a twin whose heights disagree, and from one whose heights agree, and expect RoadHeightsMatch to follow the twin each time. A line far longer than the box is worth a case too, with dashes expected at the places that the distance from the first centre gives.

@@ -4,6 +4,8 @@
  * roads' heights agree. A new crossing has one centre; MergeFrom appends those of the other
  * intersection and passes its road parts to MergeRoadParts, which widens parts that overlap and
  * adds the rest. Element 0 of the centres is a filler, so loops and merging start at element 1.
+ * In the plan, an ignored intersection whose roads' heights disagree has a cross at every centre
+ * and dashed lines between the centres, so that it differs from one where the roads can meet.
  */
 #include "intersections/Intersection.h"
 
@@ -26,6 +28,70 @@
 #include "view/plan/Click.h"
 #include "view/plan/ZvPaintBox.h"
 
+namespace {
+
+// All in pixels. The gap between two dashes is 12 wide, so that it stays open even where a pen of
+// width 4 rounds the ends of its strokes.
+constexpr double DashLength = 12;
+constexpr double DashPeriod = 24;
+// How far the cross of a centre reaches from it, to each side and up and down.
+constexpr int32_t CrossArm = 14;
+constexpr int32_t CrossPenWidth = 2;
+
+// Narrows the stretch from..to of a line to the part whose coordinate start + step * s lies between
+// 0 and size, with one dash period to spare on either side. False when no part is left.
+bool ClipStretch(double start, double step, double size, double& from, double& to) {
+    const double low = -DashPeriod - start;
+    const double high = size + DashPeriod - start;
+    // The line runs along the other axis: it is inside with its whole length or not at all.
+    if (step == 0) return low <= 0 && high >= 0;
+    from = std::max(from, std::min(low / step, high / step));
+    to = std::min(to, std::max(low / step, high / step));
+    return from <= to;
+}
+
+// Draws the line from a to b in dashes with the canvas's present pen. Only the dashes in or near the
+// box are drawn, as the ends can be very far apart when the plan is zoomed in.
+void DrawDashedLine(TZvPaintBox& box, const TPoint& a, const TPoint& b) {
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    const double length = std::hypot(dx, dy);
+    // Both ends on one pixel: there is no direction, and the markers cover the place.
+    if (length < 1) return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    double from = 0;
+    double to = length;
+    if (!ClipStretch(a.x, ux, box.Width(), from, to)) return;
+    if (!ClipStretch(a.y, uy, box.Height(), from, to)) return;
+
+    TCanvas& canvas = box.GetCanvas();
+    // The dashes are counted from a, not from the clipped start, so that they keep their places on
+    // the line whatever part of it is in the box.
+    for (double s = std::floor(from / DashPeriod) * DashPeriod; s < to; s += DashPeriod) {
+        const double e = std::min(s + DashLength, length);
+        canvas.MoveTo(int32_t(std::lround(a.x + ux * s)), int32_t(std::lround(a.y + uy * s)));
+        canvas.LineTo(int32_t(std::lround(a.x + ux * e)), int32_t(std::lround(a.y + uy * e)));
+    }
+}
+
+// The diagonal cross at a centre where the roads' heights disagree. It registers no click region.
+void DrawHeightCross(TZvPaintBox& box, const TPoint& at) {
+    // A centre far outside the box shows nothing, and its coordinates may be too large to add to.
+    if (at.x < -CrossArm || at.x > box.Width() + CrossArm) return;
+    if (at.y < -CrossArm || at.y > box.Height() + CrossArm) return;
+    TCanvas& canvas = box.GetCanvas();
+    const int32_t width = canvas.Pen.Width;
+    canvas.Pen.Width = CrossPenWidth;
+    canvas.MoveTo(at.x - CrossArm, at.y - CrossArm);
+    canvas.LineTo(at.x + CrossArm, at.y + CrossArm);
+    canvas.MoveTo(at.x - CrossArm, at.y + CrossArm);
+    canvas.LineTo(at.x + CrossArm, at.y - CrossArm);
+    canvas.Pen.Width = width;
+}
+
+} // namespace
+
 ZV_DEFINE_CLASS(IntersectionClass, IntersectionDriveBaseClass)
 
 IntersectionClass::IntersectionClass(TObject* owner) : IntersectionDriveBaseClass(owner) {}
@@ -50,6 +116,7 @@
     ZV_ASSERT(IsIgnored(), "plan markers are drawn for ignored intersections only");
     TCanvas& canvas = box.GetCanvas();
     // The crossings merged into one intersection are joined, so that the user sees they belong together.
+    // The joining lines are dashed when the roads' heights disagree, and solid otherwise.
     for (size_t k = 2; k < centerOfIntersection.size(); ++k) {
         const TPoint a = box.PointToPixel(FlipToPlan(centerOfIntersection[k - 1]));
         const TPoint b = box.PointToPixel(FlipToPlan(centerOfIntersection[k]));
@@ -57,14 +124,25 @@
         // and put back below.
         const int32_t width = canvas.Pen.Width;
         canvas.Pen.Width = 4;
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
+        if (RoadHeightsOK) {
+            canvas.MoveTo(a.x, a.y);
+            canvas.LineTo(b.x, b.y);
+        } else {
+            // Only the picture has gaps: the click region below covers the whole line.
+            DrawDashedLine(box, a, b);
+        }
         // Must come before the width is restored: the clickable band is the line's 4 plus 4, so 8
         // wide.
         box.AddClickRegion(
             PlanClickKind(),
             std::make_unique<ClickLineClass>(a.x, a.y, b.x, b.y, canvas.Pen.Width + 4, nullptr, 0, subTag));
         canvas.Pen.Width = width;
+    }
+    // The crosses come before the markers, which may change the pen: so they get the colour of the
+    // joining lines, and their arms stick out from under the markers.
+    if (!RoadHeightsOK) {
+        for (size_t i = 1; i < centerOfIntersection.size(); ++i)
+            DrawHeightCross(box, box.PointToPixel(FlipToPlan(centerOfIntersection[i])));
     }
     // Drawn after the joining lines, so that the markers lie over the line ends. A single centre
     // gets a marker and no line.
@@ -97,7 +175,8 @@
             centerOfIntersection.insert(centerOfIntersection.end(), other.centerOfIntersection.begin() + 1,
                                         other.centerOfIntersection.end());
             MergeRoadParts(*other.intersectionRoads);
-            // One pair of roads at different heights marks the merged intersection for good.
+            // One pair of roads at different heights marks the whole merged intersection, and so
+            // every centre of it in the plan, until it adopts a rebuilt one.
             RoadHeightsOK = RoadHeightsOK && other.RoadHeightsOK;
             return true;
         }
@@ -140,8 +219,14 @@
 void IntersectionClass::AdoptFrom(IntersectionDriveBaseClass& rebuilt,
                                   const IntersectionRoadMapType& roadMap) {
     IntersectionDriveBaseClass::AdoptFrom(rebuilt, roadMap);
-    // A rebuilt intersection of another class has no centres to give, so the present ones stay.
-    if (auto* twin = ZvAs<IntersectionClass>(&rebuilt)) centerOfIntersection = twin->centerOfIntersection;
+    // A rebuilt intersection of another class has neither centres nor the height flag to give, so
+    // the present ones stay.
+    if (auto* twin = ZvAs<IntersectionClass>(&rebuilt)) {
+        centerOfIntersection = twin->centerOfIntersection;
+        // The twin was made from the roads as they are now, so its answer replaces the older one;
+        // the plan would otherwise mark the new centres by outdated heights.
+        RoadHeightsOK = twin->RoadHeightsOK;
+    }
 }
 
 std::unique_ptr<DBObjectClass> IntersectionClass::Clone(TObject* newOwner, bool referencesAsIndices,
